Make a failed open clean up after itself. When `tessera_open_text`, `tessera_open_file` or `tessera_open_url` rejects its arguments, `*doc` keeps whatever it held before, while later failures set it to NULL. Running out of memory for the document itself is reported as error 5, "text is NULL" and the like, or may escape as an exception. An open that fails later also destroys its half-opened document after the call lock is released, while another thread may be in a call. Every failed open should leave `*doc` NULL, report memory exhaustion as such, and release what it made under the lock. Other results stay the same.

Each of the three open functions works in two steps today. It creates a `tessera_doc`, fills it in under its own `Guarded`, and returns -1 if that fails. Only then does it hand the document to `Open`, which runs a second `Guarded` and takes the lock. The document is therefore created before any protection begins, and it is destroyed after the protection has ended. All three problems come from that split.

The first is the out parameter. The line that sets `*out` to NULL is in `Open`, so it never runs when the first step fails. Take `tessera_open_url("/etc/passwd", NULL, &d, &err)` with `d` still holding the handle of an earlier document. The present lines fail in the check for http:// or https:// and return -1 before `Open` is reached, so `d` still holds the earlier handle. A caller that calls `tessera_close(d)` on its failure path would then close a document it did not mean to close. With the new lines `d` is NULL by the time the URL is checked, and the return value and error text are the same as before.

`tessera_open_text` has the same gap with a `base_dir` that is not a folder. The call fails with 76 "Path not found: base_dir ...", and an uninitialised `d` stays uninitialised. If the failure happens inside `Open` instead, `d` is NULL. The caller cannot tell from the -1 which of the two happened, so the only sensible contract is NULL for both.

The second problem is memory. The document comes from `new (std::nothrow)`, and a null result is folded into the argument check. A caller that passes a perfectly good text is then told "text is NULL" with error 5, when 7 is the library's number for running out of memory. In addition, `std::nothrow` only covers the allocation of the object itself. The constructor initialises a `settings::Settings`, whose default members include a path such as "/run/lock", and that can probably allocate and throw. That would happen outside any `Guarded`, in a function C programs call. Creating the document with `std::make_unique` inside `Guarded` turns both cases into an ordinary `std::bad_alloc`. `Guarded` reports that as error 7; its handlers include one for `std::bad_alloc`, which makes an `AutomationError::OutOfMemory()`.

The third problem is the least obvious. `Open` takes the document as a `unique_ptr` parameter, while the `LibraryCall` is a local of the lambda inside it. When something fails after the lock is taken, the lambda unwinds first and gives the lock back, and the parameter is destroyed only when `Open` itself returns. If loading the report is what failed, the document probably owns a page control already. The control keeps process-wide drawing state, which is the reason calls are serialised at all, so its destructor should not run while another thread is inside a call.

C++ destroys locals in reverse order of declaration, and that gives a simple cure for the third problem. The document is first held by `described`, declared before the lock, and is then moved into `doc`, declared after `call`. From then on `doc` is destroyed before `call`, whichever statement throws. I prefer this to resetting the pointer in a catch block, because a catch block covers only the failures it is written around, and the next step someone adds could miss it.

For the first two problems I could put a line clearing `*doc` in each of the three functions and move each allocation by hand. That keeps two `Guarded` runs per open and three copies of the same preparation. It is simpler for `Open` to create the document itself and take a callable that checks the arguments and fills the document in. Each public function then states only what is particular to it, and the early return of -1 disappears.

The order of the checks matters, because callers can observe it. The callable runs before the check that `out` is not NULL and before the lock is taken, as the first step does now. A call with both a NULL text of nonzero size and a NULL `doc` still reports "text is NULL", and a bad argument passed from inside a writer callback still gets its own message, not the one about re-entry. Filling the document in outside the lock is fine, since no control exists yet and a long text is copied without holding up other threads.

`tessera_open_file` needs one more look. It passes the address of its local `file` string, which is empty when `Open` is entered and is assigned inside the callable. `Open` dereferences the pointer only after the callable has returned, so it reads the complete path. The string outlives the call because it belongs to the public function.

A test should set `d` to some non-null value and check that it is NULL after each kind of early failure: a NULL text with a nonzero size, a missing `base_dir`, a NULL path, and a URL without http:// or https://. The numbers and texts should be compared as well, to show that they have not moved. The destruction order is harder to pin down. One thread opening reports that fail to load while another renders, run under a thread checker, would be the useful form.

@@ -225,14 +225,21 @@
     cli::LoadSource(*control, doc.url);
 }
 
-// Opens the document `doc` describes (its source filled in); a file's text
-// is read here, under the document's own report size bound.
-int Open(std::unique_ptr<tessera_doc> doc, const tessera_options* options, tessera_doc** out, tessera_error** err,
+// Opens a document: describe(document) checks the caller's arguments and
+// fills in its source, before the lock is taken; a file's text is read here,
+// under the document's own report size bound. *out is NULL after any failure.
+template <class Describe>
+int Open(const tessera_options* options, tessera_doc** out, tessera_error** err, Describe&& describe,
          const std::string* fileToRead = nullptr) {
     if (out != nullptr) *out = nullptr;
     return Guarded(err, [&] {
+        auto described = std::make_unique<tessera_doc>();
+        describe(*described);
         Require(out != nullptr, "doc is NULL");
         library::LibraryCall call;
+        // Declared after the call, so that a failed open destroys the
+        // document, and any control it has by then, under the lock.
+        std::unique_ptr<tessera_doc> doc = std::move(described);
         doc->settings = settings::Current();
         if (options != nullptr) {
             for (const auto& [name, value] : options->values) settings::SetIn(doc->settings, name, value);
@@ -308,49 +315,38 @@
 
 int tessera_open_text(const char* text, size_t size, const char* base_dir, const tessera_options* options,
                       tessera_doc** doc, tessera_error** err) {
-    auto made = std::unique_ptr<tessera_doc>(new (std::nothrow) tessera_doc);
-    if (Guarded(err, [&] {
-            Require(made != nullptr && (text != nullptr || size == 0), "text is NULL");
-            made->source = kTextSource;
-            made->text.assign(text != nullptr ? text : "", size);
-            if (base_dir != nullptr) {
-                std::string why;
-                const std::optional<fs::path> folder = files::NamedFolder(base_dir, why);
-                if (!folder) throw AutomationError(76, "Path not found: base_dir " + std::string(base_dir) + ": " + why);
-                made->folder = *folder;
-            }
-        }) != 0) {
-        return -1;
-    }
-    return Open(std::move(made), options, doc, err);
+    return Open(options, doc, err, [&](tessera_doc& made) {
+        Require(text != nullptr || size == 0, "text is NULL");
+        made.source = kTextSource;
+        made.text.assign(text != nullptr ? text : "", size);
+        if (base_dir != nullptr) {
+            std::string why;
+            const std::optional<fs::path> folder = files::NamedFolder(base_dir, why);
+            if (!folder) throw AutomationError(76, "Path not found: base_dir " + std::string(base_dir) + ": " + why);
+            made.folder = *folder;
+        }
+    });
 }
 
 int tessera_open_file(const char* path, const tessera_options* options, tessera_doc** doc, tessera_error** err) {
-    auto made = std::unique_ptr<tessera_doc>(new (std::nothrow) tessera_doc);
     std::string file;
-    if (Guarded(err, [&] {
-            Require(made != nullptr && path != nullptr, "path is NULL");
-            file = path;
-            made->source = file;
-            // Its pictures may lie beside it.
-            made->folder = fs::absolute(file).parent_path();
-        }) != 0) {
-        return -1;
-    }
-    return Open(std::move(made), options, doc, err, &file);
+    const auto describe = [&](tessera_doc& made) {
+        Require(path != nullptr, "path is NULL");
+        file = path;
+        made.source = file;
+        // Its pictures may lie beside it.
+        made.folder = fs::absolute(file).parent_path();
+    };
+    return Open(options, doc, err, describe, &file);
 }
 
 int tessera_open_url(const char* url, const tessera_options* options, tessera_doc** doc, tessera_error** err) {
-    auto made = std::unique_ptr<tessera_doc>(new (std::nothrow) tessera_doc);
-    if (Guarded(err, [&] {
-            Require(made != nullptr && url != nullptr, "url is NULL");
-            Require(internet::IsWebUrl(url), "the URL must begin with http:// or https://");
-            made->url = url;
-            made->source = url;
-        }) != 0) {
-        return -1;
-    }
-    return Open(std::move(made), options, doc, err);
+    return Open(options, doc, err, [&](tessera_doc& made) {
+        Require(url != nullptr, "url is NULL");
+        Require(internet::IsWebUrl(url), "the URL must begin with http:// or https://");
+        made.url = url;
+        made.source = url;
+    });
 }
 
 void tessera_close(tessera_doc* doc) {
